Saving the base directory writes to the settings store and syncs it even when the user's stored entry already holds the current directory, so confirming the same folder again costs a needless write to disk or registry. On Windows, the desktop lookup also converts the Explorer record in two passes through an intermediate string, and it queries a registry key even after failing to open it. Please make both operations avoid this redundant work. What is read back, what ends up stored and which desktop folder is returned must stay the same, but an unchanged, readable store should be left untouched.

The expensive part of this code is not computation but the trips to the settings store and the system. saveBaseDirectory opens a QSettings, calls setValue with currentDirectory() and then calls sync(), with no condition in front of any of it. QSettings treats a set value as a pending change even when it equals the stored one, so sync() has to push it out to the configuration file or the registry. The chooser saves the base directory, and picking the same folder as last time is probably the common case, so that write is usually redundant.

The fix I want is to compare before writing. Suppose the store holds /home/user/pictures and the process is in /home/user/pictures. Today the save sets the same text again and syncs it. With the comparison, the save reads the entry, finds it equal and returns without a pending change, so neither sync() nor the QSettings destructor has anything to write. If the process is in /home/user/music instead, the texts differ and the save sets and syncs the new value exactly as it does now.

The comparison needs the same checks that readBaseDirectory already makes: the store's status must be NoError, the value must be valid and its type must be QString. Rather than repeat them, I move them into a helper, storedDirectory, which returns a std::optional<QString>. The read turns a missing result into an empty QString, which matches its present behaviour. I prefer the optional to a plain QString because a null QString compares equal to an empty one. If currentDirectory() ever came back empty, a plain comparison could not tell "nothing stored" from "empty text stored", and a write that happens today would be skipped.

The status check matters to the save as well. If the store reports an access or format error, the helper gives no value, so the save falls through to setValue and sync() as before. A damaged configuration file therefore still gets its chance to be rewritten, even if the entry itself happens to be legible. A stored value of another type also counts as absent and is replaced.

There is one trap in reading before writing. QSettings has fallbacks enabled by default, so value() can answer from a system-wide store when the user has no entry. If a system default of /srv/pictures equalled the current directory, a naive comparison would skip the save and the user would never get an entry of their own, and a later change to that default would then change what is read back. I therefore call setFallbacksEnabled(false) in the save only. The read keeps its fallbacks, because turning them off there could change its result.

I also considered holding the last saved path in a static variable, which would avoid even the read. It would go stale as soon as another process or another instance changed the store, and it would have to be kept per application name. Asking QSettings is cheap beside a write and always compares against what the store holds, so I accept the cost of one lookup.

The Windows desktop lookup has smaller waste of the same sort. fromSystemCodePage calls MultiByteToWideChar once to measure the text, allocates a std::wstring, calls it again to fill that string, and then copies the result into a QString. For the 19-byte record C:\Users\me\Desktop that is two conversions of the same 19 characters plus an intermediate string. The record is bounded by the 250-byte buffer in desktopDirectory, so a fixed wide buffer on the stack can take the result of a single call, and QString::fromWCharArray then copies just those 19 units.

I size that wide buffer at two UTF-16 units per byte, which makes 500. One unit per byte is what ordinary code pages need at most, so doubling it is a margin rather than a tight fit. The two buffers have to agree, so I give the record size a single constant, RecordSize, and use it for both. The limit itself stays at 250 bytes including the NUL, so a longer path still makes the query fail and yields the empty text.

desktopDirectory also ignores the result of RegOpenKeyExA. When the open fails, key stays nullptr, and the function still runs a query that cannot succeed and then closes a null handle, only to return an empty string. Returning as soon as the open fails gives the same answer without those two calls. I leave the requested access rights alone, since altering them could change when the open succeeds.

The existing round-trip checks in the tests should hold without adjustment, because every returned value stays the same. A new test should save twice from one directory and confirm that the configuration file's modification time does not move the second time, then change directory and confirm that the new path is read back. A case with a matching system-wide default and no user entry would pin the fallback decision. On Windows, a desktop path with non-ASCII characters would exercise the single conversion.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,7 +16,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 #endif
 
 namespace pinrolla {
@@ -25,19 +26,37 @@
 const QString Key = QStringLiteral("firstdir");
 
 #ifdef Q_OS_WIN
+// The most bytes the desktop record may take, its NUL included.
+constexpr int RecordSize = 250;
+
+// Converts in one pass; `text` is a record of at most RecordSize bytes.
 QString fromSystemCodePage(const char *text, size_t length)
 {
     if (length == 0)
         return {};
-    const int size = static_cast<int>(length);
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    // Two UTF-16 units for each byte leave a margin over what a code page needs.
+    constexpr int WideSize = 2 * RecordSize;
+    wchar_t converted[WideSize];
+    const int wide =
+        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), converted, WideSize);
     if (wide <= 0)
         return {};
-    std::wstring converted(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, size, converted.data(), wide);
-    return QString::fromStdWString(converted);
+    return QString::fromWCharArray(converted, wide);
 }
 #endif
+
+// The stored text, or nothing when the store cannot be read or holds no text there.
+std::optional<QString> storedDirectory(QSettings &settings)
+{
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    settings.beginGroup(Section);
+    const QVariant value = settings.value(Key);
+    settings.endGroup();
+    if (!value.isValid() || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -48,21 +67,20 @@
 QString readBaseDirectory(const QString &application)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application, application);
-    if (settings.status() != QSettings::NoError)
-        return {};
-    settings.beginGroup(Section);
-    const QVariant value = settings.value(Key);
-    settings.endGroup();
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    return storedDirectory(settings).value_or(QString());
 }
 
 void saveBaseDirectory(const QString &application)
 {
+    const QString directory = currentDirectory();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application, application);
+    // Only the user's own entry makes the write needless, not a system-wide default.
+    settings.setFallbacksEnabled(false);
+    const std::optional<QString> stored = storedDirectory(settings);
+    if (stored && *stored == directory)
+        return;
     settings.beginGroup(Section);
-    settings.setValue(Key, currentDirectory());
+    settings.setValue(Key, directory);
     settings.endGroup();
     settings.sync();
 }
@@ -72,13 +90,15 @@
 #ifdef Q_OS_WIN
     // The Explorer's own record, in the system code page; a path that needs more than the
     // buffer (with its NUL) makes the query fail and gives the empty text.
-    char buffer[250] = {};
+    char buffer[RecordSize] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_SZ;
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER,
-                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                  KEY_ALL_ACCESS, &key);
+    const LONG opened = RegOpenKeyExA(
+        HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
+        return {};
     const LONG status =
         RegQueryValueExA(key, "Desktop", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     QString result;
